The keypad state can stay wrong after input is lost. When the input device reports that its event queue overran, we ignore the report, so a key released in that gap stays pressed. The same happens to keys held when the device fails. A release that arrives while our own edge record is full can also be missed by the poll.

After each of these losses the key states should be right again. Following an overrun they should match what the device says is down. When the device fails or cannot answer, held keys should count as released. The change hook and DD_KEYBOARD_bEdgesWaiting should cover these corrections, and an overrun should be logged. The FIFO stand-in should keep ignoring overrun markers.

The key states are built purely from edges. bHandleEvent drops every record whose type is not EV_KEY or whose value is neither 0 nor 1, and for the rest it stores the value as the state of the matching key. That is right as long as no edge goes missing. Once a release is lost, nothing ever sets that key back to 0 until the person presses and releases it again, and everything above the driver believes the key is held.

The first way to lose an edge is the kernel's own queue. An evdev reader that falls behind gets an EV_SYN record with the code SYN_DROPPED. By the platform's convention, the reader then ignores everything up to and including the next SYN_REPORT and asks the device for its current state. The present type test throws that marker away with all the other EV_SYN records, so the thread carries on as if nothing had happened.

Take a key whose state is 1, and suppose its release falls into the overrun. The thread reads SYN_DROPPED, then SYN_REPORT. Under the present lines both calls to bHandleEvent return false, bChanged stays false, the hook is not called, and the state stays 1. With the new lines the first record starts skipping and the second ends it. The device is then asked, the key's bit is 0, and a release edge is taken in. The state becomes 0 and the hook is called.

The time at which I ask the device matters. One read can bring in up to 16 records, so events that follow the SYN_REPORT may already be in the local buffer. Current kernels also remove queued key events when they answer EVIOCGKEY. If I asked in the middle of the buffer, a buffered press could be applied after the answer while its release had been removed from the queue, and the key would be stuck again. So I handle all the complete records first and ask once afterwards. If a second overrun begins in the same buffer, the question waits until its SYN_REPORT has arrived.

The cost is that a tap lying entirely in the kernel's queue when I ask can disappear. I accept that, because the queue has already overrun by then and the final state is still correct. Replaying guesses about what happened in the gap would be worse than losing a tap.

The answer must not go straight into s_state. The poll steps through recorded edges and keeps its own stepped copy, so a silent change of the raw state would leave the two disagreeing. I therefore turn each difference into an ordinary edge, through the same function that real events use. Releases go in before presses. The real order is unknown, and letting go first suits the rule that a step takes cursor keys only all pressed or all let go.

The bitmap is an array of unsigned long, and I index it by words of that type instead of by bytes, so the test does not depend on byte order. With 64-bit words, key code 106 is bit 42 of word 1. If the ioctl fails, I treat every key as up. A key wrongly seen as up costs the person a second press, whereas a key wrongly seen as down can act on its own indefinitely.

The second loss is the device itself failing. When the read loop ends, the present lines clear s_bTakingIn and s_bReading, set s_fdInput to -1 and close the descriptor, but they leave s_state alone. A key at 1 at that moment remains at 1 with no thread left to correct it. I release such keys before those flags are cleared and call the hook after the close. I do not update s_qwLastEdgeMs for these releases, because that value means the moment a person last touched the keypad, and nobody did.

The third loss is inside this driver. When the record is full, vRecordEdge sets s_bRecordLost and returns, and only then does bHandleEvent store the new state. A poll running between the two can consume the flag, copy the old state and consider itself up to date. Suppose a release of a held key arrives with head - tail at 256. The poll clears the flag and copies 1, then the thread stores 0, and no edge and no flag remain to tell the poll about it.

The fix for this one is ordering. The record function now only reports whether the edge was kept, and the caller stores the state first and raises the flag afterwards. The release store of the flag then guarantees that a poll which acquires it also sees the new state. For an edge that is kept, the existing order remains: recorded first, shown in the state second. So the promise that a key seen down has its edge in the record still holds there.

This order leaves a short moment in which the poll drains the record before the flag is raised. The record is then empty while a correction is still pending. DD_KEYBOARD_bEdgesWaiting is meant to see an edge at whichever stage it has reached, so it must test the flag too. I put that test after the one for s_bTakingIn. The thread raises the flag before it clears s_bTakingIn, so a caller that finds s_bTakingIn cleared by that thread also finds the flag.

Two special cases need care. The FIFO stand-in cannot answer EVIOCGKEY, and its writers are only expected to send key records, so an overrun marker there must not start skipping. I act on the marker only when bFifo is false, and FIFO input is handled as today. The fake_key test key is toggled by the caller and not by the device, so a comparison with the device would release it wrongly. The settling function leaves that index alone.

I considered reading the device's state right after opening it as well, since the same function would do it. I am leaving that out. A key held through start-up, the power key for instance, would suddenly appear as a fresh press, and what the layers above make of that would have to be checked first. It is also a different question from recovering lost input.

A test on the FIFO can pin down that an EV_SYN record with SYN_DROPPED, followed directly by a press, still yields the press. The failure path can probably be tested by making the FIFO unavailable while a key is held, then expecting DD_KEYBOARD_bReading to be false, the raw state 0 and the hook called. DD_KEYBOARD_vInit never restarts the thread, so that case has to come last in its program. The overrun path itself needs a real or virtual evdev device: overrun its queue, release a key in the gap, and check that the state follows.

@@ -10,6 +10,12 @@
 // come in the order they were pressed. The record is a ring with one writer (the
 // key thread) and one reader (the poll); when it is full the reader falls
 // back on the states of the moment.
+//
+// Edges can also be lost before they get here. When the device's own queue
+// overran, the kernel says so (SYN_DROPPED): the key thread then asks the
+// device which keys are down and takes in an edge for each state that
+// differs. When the device fails, every key still down is let go. Either
+// way the poll sees ordinary edges, and no key stays down for want of one.
 #include "platform/dd_keyboard.h"
 
 #include <errno.h>
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,15 +90,26 @@
 // When the key thread read the last edge of each key the steps took.
 U32 s_edgeMs[DKEY_NUM_KEYS];
 
-void vRecordEdge(int index, BOOLEAN bPressed) {
+// FALSE when the record is full and the edge was not kept.
+bool bRecordEdge(int index, BOOLEAN bPressed) {
   const U32 head = s_recordHead.load(std::memory_order_relaxed);
-  if (head - s_recordTail.load(std::memory_order_acquire) >= RECORD_SIZE) {
-    s_bRecordLost.store(true, std::memory_order_release);
-    return;
-  }
+  if (head - s_recordTail.load(std::memory_order_acquire) >= RECORD_SIZE) return false;
   s_record[head % RECORD_SIZE] = static_cast<U8>(index | (bPressed ? RECORD_PRESSED : 0));
   s_recordMs[head % RECORD_SIZE] = static_cast<U32>(L_CLOCK_qwGetTimeInMillis());
   s_recordHead.store(head + 1, std::memory_order_release);
+  return true;
+}
+
+// Takes in one edge of a key (key thread only).
+void vTakeEdge(int index, BOOLEAN bPressed) {
+  // The edge is recorded before the state shows it: whoever sees the key
+  // down in the state then finds its edge in the record too. An edge the
+  // full record did not keep is the other way round: the loss is told only
+  // once the state shows the edge, so that the poll, falling back on the
+  // states, cannot copy the one from before it.
+  const bool bKept = bRecordEdge(index, bPressed);
+  s_state[index].store(bPressed, std::memory_order_release);
+  if (!bKept) s_bRecordLost.store(true, std::memory_order_release);
 }
 
 // The cursor keys share one group: one logical key.
@@ -103,16 +121,59 @@
 int fk_lasttime = 200;
 int fk_currstate = 0;
 const int fk_timeouts[2] = {250, 100};
+
+// The device's map of the keys that are down: one bit for each key code.
+constexpr size_t KEYMAP_WORD_BITS = 8 * sizeof(unsigned long);
+constexpr size_t KEYMAP_WORDS = (KEY_CNT + KEYMAP_WORD_BITS - 1) / KEYMAP_WORD_BITS;
+
+// Takes in an edge for each key whose state differs from the map (null: no
+// key is down); TRUE when there was one. The order of the lost edges is not
+// known: keys let go come first, so that a cursor key changed for another
+// does not look like a diagonal.
+bool bSettleStates(const unsigned long* pulDown) {
+  bool bChanged = false;
+  for (int pass = 0; pass < 2; pass++) {
+    const BOOLEAN bPressed = pass == 0 ? FALSE : TRUE;
+    for (int i = 0; i < DKEY_NUM_KEYS; i++) {
+      // The test key is not the device's.
+      if (i == opt_fakekey) continue;
+      const U8 code = dev_key_codes[i];
+      const bool bDown = pulDown && ((pulDown[code / KEYMAP_WORD_BITS] >> (code % KEYMAP_WORD_BITS)) & 1) != 0;
+      const bool bWasDown = s_state[i].load(std::memory_order_relaxed) != FALSE;
+      if (bDown == bWasDown || bDown != (bPressed != FALSE)) continue;
+      vTakeEdge(i, bPressed);
+      bChanged = true;
+    }
+  }
+  return bChanged;
+}
+
+// After an overrun of the device's queue: the states as the device has them
+// now. TRUE when a key's state changed.
+bool bResyncStates(int fd) {
+  unsigned long down[KEYMAP_WORDS] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof down), down) < 0) {
+    // A key wrongly up is pressed again; one wrongly down would stay so.
+    const bool bReleased = bSettleStates(nullptr);
+    log_me("key input: events lost, key states not readable, all keys taken as up");
+    return bReleased;
+  }
+  const bool bChanged = bSettleStates(down);
+  if (bChanged) s_qwLastEdgeMs.store(L_CLOCK_qwGetTimeInMillis(), std::memory_order_release);
+  log_me("key input: events lost, key states read from the device");
+  return bChanged;
+}
+
+void vTellChanged(void) {
+  if (void (*pfn)(void) = s_pfnChanged.load()) pfn();
+}
 
 // TRUE when the record changed a key's state.
 bool bHandleEvent(const struct input_event& ev) {
   if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1)) return false;
   for (int i = 0; i < DKEY_NUM_KEYS; i++) {
     if (dev_key_codes[i] == ev.code) {
-      // The edge is recorded before the state shows it: whoever sees the
-      // key down in the state then finds its edge in the record too.
-      vRecordEdge(i, static_cast<BOOLEAN>(ev.value));
-      s_state[i].store(static_cast<BOOLEAN>(ev.value), std::memory_order_release);
+      vTakeEdge(i, static_cast<BOOLEAN>(ev.value));
       s_qwLastEdgeMs.store(L_CLOCK_qwGetTimeInMillis(), std::memory_order_release);
       return true;
     }
@@ -147,6 +208,10 @@
   // Whole records only: a record split over two reads is put together again.
   unsigned char buffer[sizeof(struct input_event) * 16];
   size_t have = 0;
+  // After an overrun: skipping up to the next SYN_REPORT, and whether the
+  // device is still to be asked for its states.
+  bool bSkipping = false;
+  bool bResync = false;
   for (;;) {
     if (bFifo) {
       struct pollfd p = {fd, POLLIN, 0};
@@ -182,21 +247,39 @@
     while (have - used >= sizeof(struct input_event)) {
       struct input_event ev;
       memcpy(&ev, buffer + used, sizeof ev);
-      bChanged |= bHandleEvent(ev);
       used += sizeof ev;
+      // The FIFO has no queue to overrun and no states to ask for: the
+      // marker means nothing there.
+      if (!bFifo && ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        bSkipping = true;
+      } else if (!bSkipping) {
+        bChanged |= bHandleEvent(ev);
+      } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+        bSkipping = false;
+        bResync = true;
+      }
+    }
+    // Asked only after all that was read is taken in: the kernel drops the
+    // key events still queued when it answers, so an older press handled
+    // after the answer might never see its release.
+    if (bResync && !bSkipping) {
+      bChanged |= bResyncStates(fd);
+      bResync = false;
     }
     s_bTakingIn.store(false, std::memory_order_seq_cst);
     // Told after the states are stored, so that a reader woken here sees them.
-    if (bChanged) {
-      if (void (*pfn)(void) = s_pfnChanged.load()) pfn();
-    }
+    if (bChanged) vTellChanged();
     memmove(buffer, buffer + used, have - used);
     have -= used;
   }
+  // Nothing will tell of a key let go any more: those still down are let go
+  // here. Nobody touched the keypad, so s_qwLastEdgeMs stays.
+  const bool bReleased = bSettleStates(nullptr);
   s_bTakingIn = false;
   s_bReading = false;
   s_fdInput = -1;
   close(fd);
+  if (bReleased) vTellChanged();
   return nullptr;
 }
 
@@ -233,6 +316,8 @@
     if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return TRUE;
   }
   if (s_bTakingIn.load(std::memory_order_seq_cst)) return TRUE;
+  // An edge the full record did not keep waits in the states.
+  if (s_bRecordLost.load(std::memory_order_seq_cst)) return TRUE;
   return s_recordHead.load(std::memory_order_seq_cst) != s_recordTail.load(std::memory_order_seq_cst) ? TRUE : FALSE;
 }
 
